A signal that arrives while RunProgram is collecting a program's output or waiting for it can spoil the run. The call may throw, stop collecting a stream early, or report exit status 0 for a program that never returned it. A run that throws after the start also leaves the program behind, unreaped. An interrupted run should carry on as if nothing had happened. A real failure to read or to wait should raise an exception, and a started program should be killed and reaped before an exception leaves. Tests rely on these results, so normal runs must stay unchanged.

RunProgram spawns a child, drains its two pipes with poll and read, and then calls waitpid. All three calls can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code treats that case in three different ways, and none of them is right. The tests build their assertions on exitStatus, out and err, so a wrong value here looks like a defect in the program under test.

The poll call is the most exposed. It waits with a timeout of -1, so it blocks for as long as the child is silent, and poll is not restarted after a handler even when that handler was installed with SA_RESTART. Any negative result throws "poll failed". A harmless signal with a handler is therefore enough to abort the run, although both pipes are still healthy.

The read call fails more quietly. Drain appends when got is positive and treats everything else as the end of the stream, so -1 retires the pipe just as 0 does. Suppose the first read on the output pipe returns -1: fds[0].fd becomes -1, open drops from 2 to 1, and run.out stays empty. It can get worse than lost text. If the child goes on writing to that pipe until it is full, it blocks, its error stream never ends, and the loop polls forever. An interrupted read is unlikely right after poll has reported an event, but a genuine read error takes the same path.

The waitpid call hides its failure completely. Its result is ignored and status starts at 0. If the call returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A thumbnailer test expects exit status 2 for bad arguments; with a failed wait, that run would report 0. The opposite mistake is worse, because a test that expects success would pass without knowing how the child ended.

There is a second gap behind these. Once posix_spawn has succeeded, the child is just a number in a local variable. If Drain throws, whether from poll or because append runs out of memory, nothing waits for the child. It remains as a running process or a zombie for as long as the test process lives. Adding more reasons to throw without closing this gap would make it easier to hit.

For the interruptions I want one small template, Uninterrupted, which repeats a call while the result is negative and errno is EINTR. A loop written out at each call would work too, but there are four such places once cleanup is counted, and the condition is easy to get subtly wrong in one of them. Blocking signals around the run would also avoid EINTR, but it would change the signal mask of the test process, and the child would inherit that mask. Repeating poll is simple here because the timeout is infinite, so there is no remaining time to recompute.

For ownership I want a Child struct that holds the pid from the moment the spawn is known to have worked. Wait fetches the status and the destructor deals with the case where Wait was never reached. A try block around Drain could do the same, but a destructor also covers any statement added later between the spawn and the wait. The struct cannot be copied, since two owners of one pid would both try to reap it.

The destructor has to kill before it waits. When Drain has thrown, nobody is emptying the pipes, so a child blocked on a full one would never exit and a plain waitpid could hang. SIGKILL ends it even while it is blocked on a write. It reaches only the process that was spawned, not processes which that one started itself; following a whole process tree would need a process group, which is more than this helper needs.

Wait must give up the pid before it can throw. After a successful waitpid the number may be reused by the system, and after a real failure such as ECHILD there is no child of ours to signal. So pid becomes -1 in both cases, and the destructor returns early for a negative value. That guard matters for another reason as well: kill with -1 addresses every process the caller may signal.

With the new lines, an interrupted read is simply repeated, so open stays at 2 and the text arrives in run.out. A read that fails for another reason throws "read failed", and only a result of 0 retires a pipe. An interrupted waitpid is repeated until it delivers the status, so the child that exits with 2 yields 2. If waitpid really fails, "waitpid failed" is thrown instead of a made-up 0. A child ended by a signal still gives -1, because the WIFEXITED expression moves into Wait as it is.

A test could install a handler for SIGALRM without SA_RESTART, arm a short repeating timer, and run a shell command that sleeps briefly, prints a word and exits with 3. It should pin down the printed word in out and the value 3 in exitStatus. The failure paths for read and waitpid are hard to provoke from outside, so I would rely on reading the code there. Callers need no change, since the signature is the same and an undisturbed run goes through the same sequence of spawn, drain and wait.

@@ -1,16 +1,19 @@
 /*
  * Starts a child process with its output and error streams on two pipes, collects both until they
  * end, then fetches the exit status. The order matters: the parent closes its write ends after the
- * spawn, drains the pipes, and only then waits for the child.
+ * spawn, drains the pipes, and only then waits for the child. A run that fails after the spawn
+ * kills and reaps the child before the exception leaves.
  */
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the parent's
@@ -36,6 +39,38 @@
   int ends[2] = {-1, -1};
 };
 
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a started process until its exit status is fetched. If an exception comes first, the
+// destructor ends the process and reaps it.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    // Nobody drains the pipes any more, so a child blocked on a full one would never exit.
+    ::kill(pid, SIGKILL);
+    Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+  }
+  // Returns the exit status, or -1 when the process did not exit normally.
+  int Wait() {
+    int status = 0;
+    const pid_t waited = Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+    // From here on the number may name a foreign process, so the destructor must not use it.
+    pid = -1;
+    if (waited < 0) throw std::runtime_error("waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  pid_t pid;
+};
+
 // Reads both pipes at once, so that a child that fills one is never stuck.
 void Drain(Pipe& outPipe, Pipe& errPipe, ProgramRun& run) {
   std::array<pollfd, 2> fds = {pollfd{outPipe.ends[0], POLLIN, 0}, pollfd{errPipe.ends[0], POLLIN, 0}};
@@ -43,10 +78,13 @@
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) throw std::runtime_error("poll failed");
+    if (Uninterrupted([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0)
+      throw std::runtime_error("poll failed");
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t got = Uninterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
+      // An error is not the end of the stream: the output collected so far would be incomplete.
+      if (got < 0) throw std::runtime_error("read failed");
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -77,11 +115,13 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
   if (!workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = 0;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // From here on an exception must not leave the process behind.
+  Child child(pid);
 
   // While the parent holds a write end, the read end never reports the end of the stream and Drain
   // would not return.
@@ -90,9 +130,7 @@
   ProgramRun run;
   // Waiting first could hang: a child blocked on a full pipe does not exit.
   Drain(outPipe, errPipe, run);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = child.Wait();
   return run;
 }
 
